When the settings file is damaged, the message gives the operator a repair command. If any line lacks its "=", or the file is over 64 KiB, that command leaves out the data folder even where another line gives it plainly. Running it could then set the program up away from its databases. The command should carry the folder whenever it can be taken from an intact line, for an oversized file from its beginning. A read that the system refuses should also be reported as an unreadable file with its cause, not as damage to be repaired by reinstalling.

The message for a damaged settings file matters mostly because of the command at its end. When danificado finds a data folder, it puts QV_PASTA_DADOS in front of quintavela-instalar --substituir, and an operator will probably copy that line as it stands. If the folder is absent from the command, nothing in the message warns that it was ever set. The installation then probably falls back to a default place, and the databases seem to have vanished.

The folder gets lost because valores has two users with different needs. interpreta wants a strict answer, since one line without a name and "=" must fail the whole file. danificado only wants pasta_dados, and it runs precisely when something in the file is wrong. Today valores returns std::nullopt at the first bad line and discards what it has already collected, so danificado falls back to an empty QString for pasta.

Take a file with the three lines "empresa=ACME", "pasta_dados=/srv/dados" and "admin_login". Under the present lines the third has no "=", so eq is -1, valores returns nothing, and the command is only the quintavela-instalar path followed by --substituir. The folder was on a perfectly good line just above. With the new lines the reason is still linha sem "=", but the command starts with QV_PASTA_DADOS and the word db::shellWord makes of /srv/dados.

I want valores to read every line and report separately whether any was bad. It returns a small struct, Linhas, holding the values and a flag named inteiras. A bad line clears the flag and the loop continues, so a folder given after the bad line is found as well as one given before it. interpreta checks the flag first and returns the same reason as now, before it touches chaves. That order matters, because MudancaInstalacao passes its own list there and should see no difference on failure.

One alternative is a second, lenient scan in danificado that looks only for pasta_dados. That would duplicate the rules for comments, the trailing \r, trimming and repeated names, and the two copies could drift apart. Another is to keep the optional and add an output parameter for the partial values, but then a failed result would still carry data through a side channel. A struct with a flag says directly what was found.

The oversized case loses the folder in a different way. carrega refuses a file of more than 64 * 1024 bytes and hands danificado an empty byte array, so no folder can ever appear. Refusing the file is right and stays, with the same reason, tamanho inválido. However, the beginning of the file is cheap to read and is a likely place for the settings, for example when something has appended a lot of text after them.

Passing on a cut-off beginning has a trap: the cut can fall inside the pasta_dados line, and /srv/dados could become /srv/da, which is worse than no folder at all. So I truncate after the last '\n' and pass on only lines known to be whole. If there is no line break, lastIndexOf gives -1, the truncation leaves nothing, and the message is the one given today. For a file of 70000 bytes with the folder on its second line, today's command omits the folder and the new one includes it.

The same reading code has a related fault that also ends in wrong repair advice. The result of f.readAll() goes to interpreta without any check that the read succeeded. If the system refuses the read, the bytes are empty or short, some value is missing, and a file that may be perfectly healthy is called damaged. The operator is then told to rebuild the configuration, and a short read could even cut the folder named in the command. A directory standing under the settings name is one simple way to get there, because it can be opened for reading but not read.

Checking f.error() after readAll would catch some of this, but it does not give me an errno, and db::systemCause takes one to put the cause in words. I therefore read from the descriptor that carrega already holds, with a helper called conteudo. It retries on EINTR, stops at end of file or once it has passed TamanhoMaximo, and hands back the errno of a refused read. With that value stored before ::close runs, the message can say that the file não pode ser lido and why, with no repair command.

Reading directly also makes the wrapper around the descriptor unnecessary, together with its separate failure branch. carrega closes fd once, straight after the read, whatever the outcome. The size limit now applies to the bytes actually read instead of to f.size(). The boundary is unchanged: exactly 65536 bytes are still accepted and 65537 are refused. Since each step reads at most 4096 bytes, memory use stays small even for a huge file.

One further result changes. If the file has a bad line and also a relative folder such as "pasta_dados=dados", danificado can now see that folder. It then takes its existing branch for a path that does not start with "/", instead of printing a command without the folder. I think that is the better answer, because the folder has to be given in full before any repair can work.

Tests should pin the folder in the command with the bad line both before and after pasta_dados, and a bad file that names no folder should keep today's command. For the size limit, I would use an oversized file with the folder near the top, and another whose first line break comes after the part read, which must yield no folder. A directory under the settings name should give the unreadable message without --substituir. Finally, interpreta should still return nothing and the reason linha sem "=" for any bad line, even when every other value is good.

@@ -38,11 +38,42 @@
     return i;
 }
 
-// The values the file gives by name; nothing, and why, when a line is no
-// "name=value".
-std::optional<QHash<QString, QString>> valores(const QByteArray &bytes, QString *motivo)
+// The largest settings file accepted, in bytes.
+constexpr int TamanhoMaximo = 64 * 1024;
+
+// The bytes of the file open as fd, read until its end or just past
+// TamanhoMaximo; nothing, and the errno in *falha, when a read is refused.
+std::optional<QByteArray> conteudo(int fd, int *falha)
+{
+    QByteArray bytes;
+    char parte[4096];
+    while (bytes.size() <= TamanhoMaximo) {
+        const ssize_t n = ::read(fd, parte, sizeof parte);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            bytes.append(parte, n);
+        } else if (errno != EINTR) {
+            *falha = errno;
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// What the lines of the file give by name, and whether every line could be
+// taken.
+struct Linhas
 {
     QHash<QString, QString> values;
+    bool inteiras = true; // false when a line is no "name=value"
+};
+
+// The values of all the good lines, also when another line is bad: a damaged
+// file may still name its data folder.
+Linhas valores(const QByteArray &bytes)
+{
+    Linhas lidas;
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString line : lines) {
         // The trailing \r is cut so that files with CRLF line ends read the same as LF files.
@@ -52,17 +83,17 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const int eq = line.indexOf(u'=');
-        // eq is -1 when the line has no "=" and 0 when the name is empty ("=x"); either case fails
-        // the whole file.
+        // eq is -1 when the line has no "=" and 0 when the name is empty ("=x"); either case is
+        // marked, and interpreta then refuses the whole file.
         if (eq <= 0) {
-            *motivo = QStringLiteral("linha sem \"=\"");
-            return std::nullopt;
+            lidas.inteiras = false;
+            continue;
         }
         // The name is trimmed but the value is kept as written, so interpreta decides what to
         // trim. A repeated name keeps its last value.
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1));
-    }
-    return values;
+        lidas.values.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+    }
+    return lidas;
 }
 
 // Damaged settings are made again by the installation with --substituir
@@ -72,11 +103,8 @@
 {
     const QString lead = QStringLiteral("O arquivo de configuração \"%1\" está danificado")
                              .arg(QFileInfo(arquivo).fileName());
-    QString ignorado;
-    // The reason valores gives is ignored here; only its pasta_dados value is used.
-    const auto values = valores(bytes, &ignorado);
-    const QString pasta =
-        values ? values->value(QStringLiteral("pasta_dados")).trimmed() : QString();
+    // Bad lines do not matter here; only the pasta_dados value is used.
+    const QString pasta = valores(bytes).values.value(QStringLiteral("pasta_dados")).trimmed();
     // A relative data folder gets a message asking for the full path instead of a command line.
     if (!pasta.isEmpty() && !pasta.startsWith(u'/'))
         return lead
@@ -88,7 +116,7 @@
     QString line =
         db::shellWord(QFileInfo(arquivo).absolutePath() + QStringLiteral("/quintavela-instalar"))
         + QStringLiteral(" --substituir");
-    // When the file names a data folder, the command starts with it, quoted by db::shellWord:
+    // When a good line names a data folder, the command starts with it, quoted by db::shellWord:
     // QV_PASTA_DADOS=<folder> <program folder>/quintavela-instalar --substituir.
     if (!pasta.isEmpty())
         line.prepend(QStringLiteral("QV_PASTA_DADOS=%1 ").arg(db::shellWord(pasta)));
@@ -146,21 +174,24 @@
                         .arg(arquivo, db::systemCause(e));
         return std::nullopt;
     }
-    // With AutoCloseHandle the QFile closes fd when it is done. If the open fails, the QFile never
-    // took the descriptor, so it is closed here.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *erro = QStringLiteral("O arquivo de configuração %1 não pode ser lido.").arg(arquivo);
-        return std::nullopt;
-    }
-    // Files over 64 KiB are refused before reading. No bytes are passed on, so the message names
-    // no data folder.
-    if (f.size() > 64 * 1024) {
-        *erro = danificado(arquivo, QStringLiteral("tamanho inválido"), {});
+    int falha = 0;
+    const std::optional<QByteArray> lido = conteudo(fd, &falha);
+    ::close(fd);
+    // A file that could not be read is not called damaged: making it again would not be the cure.
+    if (!lido) {
+        *erro = QStringLiteral("O arquivo de configuração %1 não pode ser lido: %2.")
+                    .arg(arquivo, db::systemCause(falha));
+        return std::nullopt;
+    }
+    QByteArray bytes = *lido;
+    // Larger files are refused. Only the whole lines of the part read are passed on, since a data
+    // folder cut short would name another folder.
+    if (bytes.size() > TamanhoMaximo) {
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        *erro = danificado(arquivo, QStringLiteral("tamanho inválido"), bytes);
         return std::nullopt;
     }
     QString motivo;
-    const QByteArray bytes = f.readAll();
     std::optional<Instalacao> i = interpreta(bytes, &motivo);
     if (!i)
         *erro = danificado(arquivo, motivo, bytes);
@@ -170,10 +201,12 @@
 std::optional<Instalacao> Instalacao::interpreta(const QByteArray &bytes, QString *motivo,
                                                  QStringList *chaves)
 {
-    const std::optional<QHash<QString, QString>> lidos = valores(bytes, motivo);
-    if (!lidos)
-        return std::nullopt;
-    const QHash<QString, QString> &values = *lidos;
+    const Linhas lidas = valores(bytes);
+    if (!lidas.inteiras) {
+        *motivo = QStringLiteral("linha sem \"=\"");
+        return std::nullopt;
+    }
+    const QHash<QString, QString> &values = lidas.values;
     if (chaves) {
         chaves->clear();
         for (auto v = values.cbegin(); v != values.cend(); ++v)
